The thread tests leave advert closes from a service thread thinly covered. In the long reward run, the service thread only raises rewards and the main loop raises each close itself, so a close racing a frame right behind its reward goes untested. Please cover that ordering in part of the run, and check that a fresh advert is requested after each close. Also cover a banner that opens and then closes off the main loop, and a rewarded advert closed off the main loop without its reward. Players must neither lose an earned reward nor receive an unearned one.

In the long run, the service thread calls on_user_earned_reward for window w and then stores w in raised. The main loop runs frames until it sees that value, runs one more frame, and only then calls ad->on_closed() itself. The close therefore always comes from the main loop, after the payment has had a whole frame to happen. The harder order, where a service thread raises the reward and the close back to back while a frame may be running, is missing.

That order matters because of what the mediator promises. It drops an action when its advert closes without the reward, and off the main loop it hands both the reward and the close over to the per-frame step. A mistake in how those two hand-overs interact could drop an earned reward, and the present run would still pass.

I want the run to cover both orders, so I split it by parity. In even windows the service raises on_closed straight after the reward and before storing raised, while odd windows keep the close on the main loop. Moving every close to the service would lose the present case, and a second run of the same length would duplicate the synchronisation for little gain. Testing w % 2 on both sides needs no extra shared state.

Window 1 behaves as it does now: the service raises the reward and stores 1, the main loop runs its extra frame, and then it calls on_closed. In window 2 the service today raises only the reward and the main loop closes the advert. With the new lines the service raises the reward, then the close, then stores 2, and the main loop skips its own call. In both windows runs[w] must be 1.

The order of the store to raised is important. Because the close comes before it, the frame that follows the waiting loop starts after both events have been raised, so one frame is enough to deal with whatever is still pending. If the service closed after the store, that frame could miss the close and the test would be flaky. If a frame catches the reward and the close halfway, the action may run one frame later, but still before the check on runs[w].

The present comment says that a fresh advert is asked for at once, but nothing beside it checks this. I add a check that primary->rewarded.back() is no longer ad, placed before the last Frame() of the window. In odd windows the main loop has just closed the advert, and in even windows the extra frame has handled the service's close. I compare identity rather than the list's size, because the point is that the next window gets a different advert. It is an EXPECT, so a failure there does not leave the test while the service thread is still joinable.

The banner needs its own case. The present log check expects exactly one line, "HandleAdOpened event received", so that scenario has no room for a close line. I leave that exact check alone and add a separate test in which a thread raises on_opening and then on_closed. The log must be empty before the next frame and hold two lines after it, with the opening line first. The banner's closed handler only logs, so this order is the visible effect of its waiting. I require only that the second line differs from the first, because the exact wording of the close line still has to be checked and is not what this test is about.

The last case is a close without a reward. Checking only that the action has not run after the close would prove little, because nothing has tried to run it. So after the frame that handles the close, a thread raises a late reward on the same advert, another frame runs, and dropped must still be 0. The fake network's list and the test's local ad both keep the closed advert alive, so a late event on it is safe. Then the fresh advert is shown with its own action and earns its reward from a thread, which must leave paid at 1 and dropped at 0. This also shows that the abandoned show does not spoil the next one.

Each thread in the two new tests is joined before the frame that should see its events, so those tests are deterministic and need no atomics. The races stay in the long run, where the number of windows gives them a chance to occur. The comment above that run has to change as well, since it should say which thread raises the close in which windows. The final checks on the total, on the thread that ran each action and on RewardAct stay as they are and now cover both kinds of window.

@@ -40,11 +40,32 @@
   EXPECT_EQ(engine::TakeLogLines(), std::vector<std::string>{"HandleAdOpened event received"});
 }
 
+// The banner's close only logs, yet it waits for the frame as the opening
+// does, so the two lines keep their order.
+TEST_F(MediatorFixture, OffThreadBannerCloseLogsAfterTheOpeningInTheNextFrame) {
+  Begin();
+  engine::TakeLogLines();
+  std::thread service([&] {
+    primary->banners.back()->on_opening();
+    primary->banners.back()->on_closed();
+  });
+  service.join();
+  EXPECT_TRUE(engine::TakeLogLines().empty());
+
+  Frame();
+  const auto lines = engine::TakeLogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "HandleAdOpened event received");
+  EXPECT_NE(lines[1], lines[0]);
+}
+
 // Rewards raised by a service thread at arbitrary moments while the main
 // loop runs frames. Each window shows the advert with a fresh action; the
 // service raises that show's reward as soon as it sees the show, so the
 // reward lands anywhere in a frame or between frames, and a close follows
-// it. Every reward must pay its own action exactly once, on the main loop.
+// it: in even windows from the service right away, in odd ones from the main
+// loop after the payment. Every reward must pay its own action exactly once,
+// on the main loop.
 TEST_F(MediatorFixture, RewardsFromAnotherThreadPayTheirOwnActionOnceOnTheMainLoop) {
   Begin();
   constexpr int kWindows = 1500;
@@ -56,6 +77,7 @@
     for (int w = 1; w <= kWindows; ++w) {
       while (shown.load() < w) std::this_thread::yield();
       shown_ads[w]->on_user_earned_reward({"gem", 1});
+      if (w % 2 == 0) shown_ads[w]->on_closed();
       raised = w;
     }
   });
@@ -73,7 +95,8 @@
     shown = w;
     while (raised.load() < w) Frame();
     Frame();  // the reward landed during or after the last one
-    ad->on_closed();  // a fresh advert is asked for at once
+    if (w % 2 != 0) ad->on_closed();  // a fresh advert is asked for at once
+    EXPECT_NE(primary->rewarded.back(), ad) << "window " << w;
     Frame();
     ASSERT_EQ(runs[w], 1) << "window " << w;
   }
@@ -85,3 +108,32 @@
   for (auto id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_FALSE(AdmobManager::RewardAct);
 }
+
+// A close from a service thread without the reward drops the action: not
+// even a late reward of the closed advert runs it, and the advert asked for
+// in its place pays its own.
+TEST_F(MediatorFixture, OffThreadCloseWithoutTheRewardDropsOnlyThatAction) {
+  Begin();
+  int dropped = 0;
+  int paid = 0;
+  auto ad = primary->rewarded.back();
+  ad->loaded = true;
+  ASSERT_TRUE(AdmobManager::ShowRewardAds([&dropped] { ++dropped; }));
+  std::thread closing([&] { ad->on_closed(); });
+  closing.join();
+  Frame();
+  std::thread late([&] { ad->on_user_earned_reward({"gem", 1}); });
+  late.join();
+  Frame();
+  EXPECT_EQ(dropped, 0);
+
+  auto next = primary->rewarded.back();
+  ASSERT_NE(next, ad);
+  next->loaded = true;
+  ASSERT_TRUE(AdmobManager::ShowRewardAds([&paid] { ++paid; }));
+  std::thread earning([&] { next->on_user_earned_reward({"gem", 1}); });
+  earning.join();
+  Frame();
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(dropped, 0);
+}
